The tests for the image scaler work through small examples by hand, but almost all of them go through the 8-bit grey function. The 48-bit colour function gets a single one-row enlargement, so a mistake in shrinking, in the vertical direction or in an empty source would go unseen there. The sub-pixel filter has no hand-worked case at all, and no test asks either scaling function for an output too large to allocate. Please cover these with small, exact examples, keeping every existing check, because glyphs and pictures both depend on this code.

`LinesWorkedByHand` holds a table of grey lines and runs each one through `scale_grey_image`, first as a row and then as a column. The 48-bit function `scale_rgb48_image` is not called in that loop. It appears once, in `BothDirectionsAndEmptyImages`, where two pixels in one row become three. So the colour code is checked for one horizontal enlargement and nothing else.

That matters because the header promises that the 48-bit function does the same as the grey one, and the two probably have separate loops for each direction. With three channels per pixel, a colour loop can go wrong in ways a grey one cannot: a stride that forgets the factor of three, or a channel read from its neighbour. The one colour example does not shrink and does not scale down a column.

The table already contains what is needed. Every expected value in it divides evenly: for "shrink 5 to 2" the first sum is 20 + 40 + 30 = 90, and 90 / 5 is exactly 18, while the second is 210 / 5 = 42. The rounding term, 2 in that comment, changes nothing. If each channel is a linear function of the grey level, interpolation and box averaging carry over exactly, and the expected colour line is the expected grey line put through the same function.

I therefore add `rgb48_of`, which turns a level v into the samples 257 * v, v and 60000 - v. The three functions differ in scale and direction, so a channel taken from the wrong place gives a visibly wrong number. Using v for all three channels would be simpler, but a swap of red and blue would then pass.

Take the input 10, 20, 30, 40, 50 shrunk to two pixels. Under the present loop only the grey results 18 and 42 are compared. With the new lines the colour input starts with 2570, 10, 59990, and the expected pixels are 4626, 18, 59982 and 10794, 42, 59958. Red is five times 4626 before the division, and blue is 60000 minus the grey mean, so neither depends on how the division rounds.

I also want the table itself to cover a little more shrinking, since it has one such case. Three lines to one give 60 / 3 = 20, and four to two give 20 and 60, where the box edges fall between source lines. Both are exact, so they serve the grey and the colour function alike.

Each result of these functions is a new block that the caller frees, and the present code spells out the pointer, the comparison and `mem_free` every time. Doubling the calls that way would bury the examples. A small template, `taken`, copies the values into a vector and frees the block, so that a call and its expected value fit in one statement. The existing grey comparisons keep their inputs and expected values and only change form.

For two dimensions the only example is 0, 100, 100, 200 enlarged to 3 by 3. That image equals its own transpose, so a scaler that swapped rows and columns would still pass. I keep it as the first entry of a table and add an image of 0, 100, 40, 140. Enlarged only across, it gives 0, 50, 100, 40, 90, 140; enlarged only down, it gives 0, 100, 20, 120, 40, 140. Those two results cannot be confused with each other.

One further entry shrinks across while it enlarges down: rows 0, 30, 60 and 90, 120, 150 become a column of 30, 75, 120. The header says that the direction is chosen which keeps the intermediate image smaller. The values come out the same in either order, because the means are 30 and 120 and the middle row 45, 75, 105 also averages 75. The test thus pins down the result and leaves that choice free.

An empty source must give an all-zero image, and at present that is checked for grey only. The colour check cannot use `rgb48_of`, since its blue channel is 60000 for level 0, so it compares twelve zero samples directly. The existing colour example with 65535 and 0 stays as it is, because its middle value 32768 is the one place where the rounding of the 48-bit function shows.

`filter_subpixels` takes three samples per output pixel and gives each channel the mean of the three samples around its own stripe. The most direct check lights one sample at a time. With three output pixels, the middle one owns samples 3, 4 and 5; in RGB order red is centred on 3 and blue on 5, and BGR exchanges them. A lit sample of 300, 600, 900 must add 100, 200 or 300 to a channel when it lies within one step of that channel's stripe, and otherwise nothing. At sample 2, for instance, RGB order gives red 100 and no blue, and BGR order gives blue 300 and no red.

A second filter example uses ramps over two rows, since the mean of three neighbours on a ramp is the middle sample. This checks that the second row starts in the right place. The blue ramp starts at 65535, so three samples add up to far more than 16 bits hold, and a sum kept in an unsigned short would fail. Only the inner pixels are compared in both filter tests: at the ends of a row a stripe lacks a neighbour, and the header does not say what the mean is there, so I do not want to fix an answer by accident.

The last gap is size. The header says that sizes which overflow end the program with the fatal exit for a block that is too large. For grey, 50,000 by 50,000 is 2,500,000,000 bytes, beyond an int. For colour, 20,000 by 20,000 is only 400,000,000 pixels, but at 6 bytes each it is 2,400,000,000 bytes, so this example also shows that the pixel size is part of the check. I put this among the `Text` tests beside the existing one for huge renderings, so that the fatal exit runs under the same fixture, and I match the message only up to the place it names.

Two small things follow. The check on distance from a stripe uses `std::abs`, so `<cstdlib>` joins the includes, and the opening comment names the sub-pixel filter beside the shared scaler. All the new expectations come from the documented contracts and from arithmetic that divides evenly, so they should hold for the program as it stands, though that still has to be checked by running them.

@@ -1,11 +1,13 @@
 // Tests of graphics text on fixture fonts (synthetic PNGs of every colour type) drawn
 // through the memory driver: font lists, widths, line breaks, the clip and underline
-// rules of draw_text, rendered pixels, the glyph cache, and the shared scaler.
+// rules of draw_text, rendered pixels, the glyph cache, the shared scaler, and the
+// sub-pixel filter.
 #include "graphics/dip.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -600,6 +602,16 @@
                 "Error when loading compiled-in font: Ran out of input data\\.(.|\n)*INTERNAL ERROR");
 }
 
+TEST_F(Text, HugeScaledImagesAreTooLarge)
+{
+    const char *message = "ERROR: attempting to allocate too large block at ";
+    const unsigned char grey[] = {77};
+    EXPECT_EXIT(scale_grey_image(grey, 1, 1, 50000, 50000), testing::ExitedWithCode(4), message);
+    // The number of pixels fits an int, their 6 bytes each do not.
+    const unsigned short rgb[] = {1, 2, 3};
+    EXPECT_EXIT(scale_rgb48_image(rgb, 1, 1, 20000, 20000), testing::ExitedWithCode(4), message);
+}
+
 TEST_F(Text, HugeRenderingsAreTooLarge)
 {
     struct huge_case {
@@ -619,6 +631,26 @@
 
 // ---- The scaler --------------------------------------------------------------------
 
+// The first count values of a new block, which is freed.
+template <class T> std::vector<T> taken(T *block, int count)
+{
+    std::vector<T> values(block, block + count);
+    mem_free(block);
+    return values;
+}
+
+// 48-bit pixels for grey levels. Each channel is another linear function of the level:
+// a scaled image keeps the relation where the division is exact, and a channel taken
+// from the wrong place shows.
+std::vector<unsigned short> rgb48_of(const std::vector<unsigned char> &levels)
+{
+    std::vector<unsigned short> samples;
+    for (int v : levels)
+        for (int sample : {257 * v, v, 60000 - v})
+            samples.push_back(static_cast<unsigned short>(sample));
+    return samples;
+}
+
 TEST(Scaler, LinesWorkedByHand)
 {
     struct line_case {
@@ -633,37 +665,110 @@
         {"enlarge 3 to 4", {0, 90, 30}, {0, 60, 70, 30}},
         // (20 + 40 + 30 + 2) / 5, (30 + 80 + 100 + 2) / 5
         {"shrink 5 to 2", {10, 20, 30, 40, 50}, {18, 42}},
+        {"shrink 4 to 2", {10, 30, 50, 70}, {20, 60}},
+        {"shrink 3 to 1", {10, 20, 30}, {20}},
         {"one line repeated", {77}, {77, 77, 77}},
         {"same size", {1, 2, 3}, {1, 2, 3}},
     };
     for (const line_case &c : cases) {
         SCOPED_TRACE(c.what);
         int in = int(c.in.size()), out = int(c.want.size());
-        unsigned char *across = scale_grey_image(c.in.data(), in, 1, out, 1);
-        EXPECT_EQ(std::vector<unsigned char>(across, across + out), c.want);
-        mem_free(across);
-        unsigned char *down = scale_grey_image(c.in.data(), 1, in, 1, out);
-        EXPECT_EQ(std::vector<unsigned char>(down, down + out), c.want);
-        mem_free(down);
+        EXPECT_EQ(taken(scale_grey_image(c.in.data(), in, 1, out, 1), out), c.want);
+        EXPECT_EQ(taken(scale_grey_image(c.in.data(), 1, in, 1, out), out), c.want);
+        // Every case divides evenly, so the colour lines follow from the grey ones.
+        const std::vector<unsigned short> rgb_in = rgb48_of(c.in), rgb_want = rgb48_of(c.want);
+        EXPECT_EQ(taken(scale_rgb48_image(rgb_in.data(), in, 1, out, 1), 3 * out), rgb_want);
+        EXPECT_EQ(taken(scale_rgb48_image(rgb_in.data(), 1, in, 1, out), 3 * out), rgb_want);
     }
 }
 
 TEST(Scaler, BothDirectionsAndEmptyImages)
 {
-    const unsigned char in[] = {0, 100, 100, 200};
-    unsigned char *out = scale_grey_image(in, 2, 2, 3, 3);
-    EXPECT_EQ(std::vector<unsigned char>(out, out + 9),
-              (std::vector<unsigned char>{0, 50, 100, 50, 100, 150, 100, 150, 200}));
-    mem_free(out);
-    unsigned char *empty = scale_grey_image(in, 0, 2, 2, 2);
-    EXPECT_EQ(std::vector<unsigned char>(empty, empty + 4), std::vector<unsigned char>(4, 0));
-    mem_free(empty);
-
+    struct image_case {
+        const char *what;
+        int in_width, in_height;
+        std::vector<unsigned char> in;
+        int out_width, out_height;
+        std::vector<unsigned char> want;
+    };
+    const image_case cases[] = {
+        {"enlarge both", 2, 2, {0, 100, 100, 200},
+                         3, 3, {0, 50, 100, 50, 100, 150, 100, 150, 200}},
+        // Not symmetric about the diagonal: rows and columns cannot be exchanged.
+        {"enlarge across", 2, 2, {0, 100, 40, 140}, 3, 2, {0, 50, 100, 40, 90, 140}},
+        {"enlarge down", 2, 2, {0, 100, 40, 140}, 2, 3, {0, 100, 20, 120, 40, 140}},
+        // The means of the rows, 30 and 120, and the middle between them.
+        {"shrink across, enlarge down", 3, 2, {0, 30, 60, 90, 120, 150}, 1, 3, {30, 75, 120}},
+    };
+    for (const image_case &c : cases) {
+        SCOPED_TRACE(c.what);
+        int count = int(c.want.size());
+        EXPECT_EQ(taken(scale_grey_image(c.in.data(), c.in_width, c.in_height,
+                                         c.out_width, c.out_height), count), c.want);
+        const std::vector<unsigned short> rgb_in = rgb48_of(c.in);
+        EXPECT_EQ(taken(scale_rgb48_image(rgb_in.data(), c.in_width, c.in_height,
+                                          c.out_width, c.out_height), 3 * count),
+                  rgb48_of(c.want));
+    }
+
+    const unsigned char grey[] = {0, 100, 100, 200};
     const unsigned short rgb[] = {0, 65535, 1000, 65535, 0, 3000};
-    unsigned short *wide = scale_rgb48_image(rgb, 2, 1, 3, 1);
-    EXPECT_EQ(std::vector<unsigned short>(wide, wide + 9),
+    EXPECT_EQ(taken(scale_grey_image(grey, 0, 2, 2, 2), 4), std::vector<unsigned char>(4, 0));
+    EXPECT_EQ(taken(scale_rgb48_image(rgb, 0, 2, 2, 2), 12), std::vector<unsigned short>(12, 0));
+    EXPECT_EQ(taken(scale_rgb48_image(rgb, 2, 1, 3, 1), 9),
               (std::vector<unsigned short>{0, 65535, 1000, 32768, 32768, 2000, 65535, 0, 3000}));
-    mem_free(wide);
+}
+
+// ---- The sub-pixel filter ----------------------------------------------------------
+
+// Only inner pixels are compared: at the ends of a row a stripe lacks a neighbour.
+
+TEST(SubpixelFilter, EachChannelAveragesAroundItsStripe)
+{
+    struct stripe_case {
+        int order;
+        int red, green, blue;   // the samples under the stripes of the middle pixel
+    };
+    for (const stripe_case &c : {stripe_case{1, 3, 4, 5}, stripe_case{2, 5, 4, 3}})
+        for (int lit = 0; lit < 9; lit++) {
+            SCOPED_TRACE(testing::Message() << "order " << c.order << " sample " << lit);
+            std::vector<unsigned short> wide(27, 0);
+            wide[size_t(3 * lit)] = 300;
+            wide[size_t(3 * lit + 1)] = 600;
+            wide[size_t(3 * lit + 2)] = 900;
+            std::vector<unsigned short> out = taken(filter_subpixels(wide.data(), 3, 1, c.order), 9);
+            EXPECT_EQ(out[3], std::abs(lit - c.red) <= 1 ? 100 : 0);
+            EXPECT_EQ(out[4], std::abs(lit - c.green) <= 1 ? 200 : 0);
+            EXPECT_EQ(out[5], std::abs(lit - c.blue) <= 1 ? 300 : 0);
+        }
+}
+
+TEST(SubpixelFilter, RowsOfRampsKeepTheirMiddleSamples)
+{
+    // On a ramp the mean of three neighbours is the middle one. The blue sums need more
+    // than 16 bits.
+    constexpr int WIDTH = 4, HEIGHT = 2;
+    auto sample = [](int row, int i, int channel) {
+        int step = 1000 * row + 30 * i;
+        const int values[] = {step, 20000 + step, 65535 - step};
+        return static_cast<unsigned short>(values[channel]);
+    };
+    std::vector<unsigned short> wide;
+    for (int row = 0; row < HEIGHT; row++)
+        for (int i = 0; i < 3 * WIDTH; i++)
+            for (int channel = 0; channel < 3; channel++) wide.push_back(sample(row, i, channel));
+    for (int order : {1, 2}) {
+        std::vector<unsigned short> out =
+            taken(filter_subpixels(wide.data(), WIDTH, HEIGHT, order), 3 * WIDTH * HEIGHT);
+        for (int row = 0; row < HEIGHT; row++)
+            for (int x = 1; x < WIDTH - 1; x++)
+                for (int channel = 0; channel < 3; channel++) {
+                    int stripe = order == 1 ? channel : 2 - channel;
+                    EXPECT_EQ(out[size_t(3 * (WIDTH * row + x) + channel)],
+                              sample(row, 3 * x + stripe, channel))
+                        << order << ": " << x << "," << row << " channel " << channel;
+                }
+    }
 }
 
 }  // namespace
